`HeadlessShell::run` steers its main loop by hand. It unlocks and relocks the loop's mutex around each work item, and its waits sit among several `continue` and `break` branches, so it is hard to see when the loop ends. A finished item is also destroyed only after the mutex has been taken again, so an item whose captured objects post work or request the exit when destroyed would hang the shell. Please make the waiting and ending conditions plain to read, and have items run and destroyed without the mutex held. Work order, exit status and the end-of-input grace must stay as they are.

The main loop in `run` does three jobs in one `while` body. It takes work from the queue, decides whether the loop is over, and manages the mutex around the item it runs. The mutex starts out locked, is released with `lock.unlock()` before `item()`, and is taken again with `lock.lock()` before `continue`. To find out when the loop may stop, I have to follow two `continue` statements, two `break` statements and the loop condition together.

The hand-paired locking also hides a real weakness. `item` is a local of the `if` block, so its destructor runs when `continue` leaves that block, which is after `lock.lock()`. Everything the item captured is therefore released while the mutex is held. The comment there explains that the item runs unlocked because posting work and requesting the exit both take this mutex, but that care stops one line before the item's destruction.

Take an item that captures a shared pointer whose deleter posts a second item. Under the present lines, the first item is moved out and runs unlocked, then the mutex is taken again and the block ends. The deleter now runs on the loop's thread and tries to lock a mutex that this thread already owns. `std::mutex` is not recursive, so the behaviour is undefined and in practice the thread waits for itself forever.

The smallest remedy would be an `item = nullptr` between the call and `lock.lock()`. It would cure the hang, but it would leave the manual pairing in place and add one more statement whose position matters. I prefer a shape in which the mistake is difficult to make: a function takes the mutex, waits, moves one item out and returns it, and the mutex is released by scope on return. I call it `next_item` and put it in `Loop`, next to the state it reads.

With that, `run` becomes a `while` loop whose condition declares `item` from `next_item` and whose body calls it. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. The item is thus both run and destroyed with the mutex free. In the example above, the deleter's post succeeds, and the next call to `next_item` hands out the second item.

The return type is an optional around `std::function<void()>`, and not a bare function with an empty one meaning the end. An empty function can be posted by mistake, and today calling it throws `std::bad_function_call`. If emptiness meant the end, such an item would silently stop the loop instead. With the optional, that case keeps throwing as it does now.

The branches inside the loop are really two waits, and the predicate overloads of `std::condition_variable` express them directly. The first wait lasts until there is an exit request, queued work or the end of the input. The second happens only when the input has ended, nothing is ready and answers are still expected, and it lasts until something is ready, nothing is pending or the deadline passes. Spurious wake-ups are handled by the predicates, so the outer loop no longer has to absorb them.

The order of the decisions has to survive. An exit request still comes first and leaves the queue unrun, because the final check looks at `exit_status` before it takes anything from `work`. Queued work still goes before the end-of-input checks, since both predicates count it as ready. Work that arrives just as the grace runs out is still taken, because the queue is examined after the timed wait, whatever ended that wait.

The deadline must be set once and not extended by later wakes or by items run in between. Today it is a local of `run` that lives across iterations; a local of `next_item` would restart the grace on every call, so it becomes a member of `Loop`. Suppose the grace is 500 ms, the first idle moment comes at 1000 and two calls are pending. The deadline is 1500 under both versions. An answer at 1200 leaves one call pending, so the present loop waits again until 1500, while the new predicate stays false and the same timed wait goes on until 1500. If the second answer arrives at 1300, both versions end there with status 0.

The lock order also needs checking, because `has_pending` is now asked inside a predicate. The predicate runs with the loop's mutex held and then takes the output's mutex, which is the order the loop uses today. `write_answer` releases its own mutex before `m_wake`, so the opposite order does not arise there. The comments in `write_answer` and above `notify` name `run` as the holder of the loop's mutex, and they should name `next_item` instead. The comment on `Loop` must also mention that the deadline is guarded.

One difference is that the mutex is briefly free between the last `next_item` and the point where `run` locks it to set `loop_ended`. An item posted in that gap enters the queue and should be dropped with the other unrun items during the shutdown that follows. An exit request in the gap supplies the status, exactly as if it had come a moment earlier. Callers on other threads have no way to order themselves against that instant, so I accept this and do not stretch one lock across both functions.

A test should post an item that captures an object whose deleter posts a second item, run the shell on an empty input, and check that `run` returns 0 and that the second item has run. The same test with a deleter that requests the exit with status 3 should return 3. It is also worth pinning that items queued before the end of the input still run, and that an exit request leaves later items unrun. The grace itself is best tested with a short period and one call that is never answered, where `run` must return once the period is over.

@@ -97,8 +97,8 @@
     void write_answer(CallbackId callback, WriteMessage write_message) {
         {
             // The lock spans the count and the whole line, so lines from different threads can't
-            // mix. It is released before `m_wake`, which takes the loop's mutex: `run` holds that
-            // mutex while asking `has_pending`, and the opposite order here could deadlock.
+            // mix. It is released before `m_wake`, which takes the loop's mutex: `next_item` holds
+            // that mutex while asking `has_pending`, and the opposite order here could deadlock.
             std::lock_guard lock(m_mutex);
             const auto pending = m_pending.find(callback);
             if (m_closed || pending == m_pending.end()) {
@@ -124,8 +124,8 @@
 };
 
 // Shared by the shell, the reader thread and the output's wake function, so it can outlive the
-// shell. `mutex` guards the queue, the two flags and the exit status; `handler` is set before the
-// reader starts and is then called from work items without the lock.
+// shell. `mutex` guards the queue, the two flags, the exit status and the deadline; `handler` is
+// set before the reader starts and is then called from work items without the lock.
 struct HeadlessShell::Loop {
     std::mutex mutex;
     std::condition_variable wake;
@@ -135,6 +135,8 @@
     // The loop has returned: later work is dropped unrun, as the window shell drops it.
     bool loop_ended = false;
     std::optional<int> exit_status;
+    // When the wait for missing answers is over; set by `next_item`.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
 
     void post(std::function<void()> item) {
         // Declared outside the locked block so that a refused item is destroyed after the mutex is
@@ -151,8 +153,35 @@
         wake.notify_one();
     }
 
-    // Taking the mutex for a moment prevents a lost wake-up: `run` may have just seen pending
-    // calls but not yet be waiting, and it holds the mutex until it waits.
+    // Waits for the next item and hands it out, or gives nothing once the loop has to end. The
+    // mutex is free again on return, since running or destroying the item may post more work or
+    // request the exit, and both take this mutex.
+    std::optional<std::function<void()>> next_item(const HeadlessOutput& output,
+                                                   std::chrono::milliseconds grace) {
+        const auto ready = [this] { return exit_status.has_value() || !work.empty(); };
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return ready() || input_ended; });
+        if (!ready() && output.has_pending()) {
+            // Set once, at the first idle moment after the input has ended, and not extended by
+            // later wakes. With a grace of 500 ms starting at 1000, an answer at 1200 leaves
+            // 300 ms for the others.
+            if (!deadline) {
+                deadline = std::chrono::steady_clock::now() + grace;
+            }
+            wake.wait_until(lock, *deadline, [&] { return ready() || !output.has_pending(); });
+        }
+        // An exit request leaves the rest of the queue unrun. The end of the input does not:
+        // calls already read are still run after it.
+        if (exit_status || work.empty()) {
+            return std::nullopt;
+        }
+        std::function<void()> item = std::move(work.front());
+        work.pop_front();
+        return item;
+    }
+
+    // Taking the mutex for a moment prevents a lost wake-up: `next_item` may have just seen
+    // pending calls but not yet be waiting, and it holds the mutex until it waits.
     void notify() {
         { std::lock_guard lock(mutex); }
         wake.notify_one();
@@ -230,41 +259,11 @@
     // Stored before the reader starts, because the first call may be queued at once.
     m_loop->handler = std::move(on_call);
     read_input();
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // Each item is destroyed at the end of its turn, before the mutex is taken for the next one.
+    while (auto item = m_loop->next_item(*m_output, m_end_of_input_grace)) {
+        (*item)();
+    }
     std::unique_lock lock(m_loop->mutex);
-    while (!m_loop->exit_status) {
-        // Queued work goes before the end-of-input checks, so calls already read are still run
-        // after the input has ended. An exit request is looked at before each item and leaves the
-        // rest of the queue unrun.
-        if (!m_loop->work.empty()) {
-            std::function<void()> item = std::move(m_loop->work.front());
-            m_loop->work.pop_front();
-            // The item runs unlocked, since it may post more work or request the exit, and both
-            // take this mutex.
-            lock.unlock();
-            item();
-            lock.lock();
-            continue;
-        }
-        if (!m_loop->input_ended) {
-            m_loop->wake.wait(lock);
-            continue;
-        }
-        if (!m_output->has_pending()) {
-            break;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        // Set once, at the first idle moment after the input has ended, and not extended by later
-        // wakes. With a grace of 500 ms starting at 1000, an answer at 1200 leaves 300 ms for the
-        // others.
-        if (!deadline) {
-            deadline = now + m_end_of_input_grace;
-        }
-        if (now >= *deadline) {
-            break;
-        }
-        m_loop->wake.wait_until(lock, *deadline);
-    }
     // Without an exit request, running out of input or of grace counts as success, status 0.
     const int status = m_loop->exit_status.value_or(0);
     m_loop->loop_ended = true;
